The record screens fixture keeps item ids and the string file's name in two places that have to match by hand. It also ignores whether its texts loaded, whether the attack list request went out, and whether a built answer reached a handler. A slip in any of these shows up later as a puzzling failure in some screen test. Each item and the string file's name should be stated once. The fixture itself should fail when its items or texts are not loaded as described, or when an answer cannot be delivered. The existing tests must see the same data as today.

The fixture describes its data as literal XML. `ItemInfo.xml` lists the ids 5001 and 5002, and `ItemData.xml` lists the same ids again with icon, colour and item type. The comment above them tells the next person to add a row to both files. The string file has the same kind of duplication: the index holds the name `records`, the following write uses `records.xml`, and a comment says the two names must stay in step. These comments are rules that nothing enforces.

The second weakness is that failures stay silent. `SetUp` calls `StringTable::shared().load()` and throws away the bool it returns. `answerList` likewise ignores the result of `NetDispatcher::dispatch`, which is false when the id has no handlers or the size is wrong. It also never looks at whether the attack list request really went out, although the download takes only an attack page that was asked for.

Suppose someone adds item 5003 to `ItemInfo.xml` only. At present both files are written, `load()` runs, and nothing complains. The item probably ends up with the default colour 1 and item type 1, so a test that expects a purple soul fails on a picture or a slot, far from the cause. With one row such as `{5003, "soul.png", 3, 2}` in a shared table, both files receive the id, and the fixture compares the loaded colour with 3 and the loaded type with 2.

A misspelled message name is the other example. Today `answerList("NET_SIS_combat_proces", {...})` builds a well-formed message, `dispatch` finds no handlers and returns false, and the helper returns as if everything went well. The test then complains that a list is empty. Once the result is checked, the same call fails inside `answerList`, and the failure text gives the name that was passed.

I therefore want the items and the texts as small tables of plain structs in the anonymous namespace, with the XML generated from them. One item row feeds two generators, one for the bare ids and one for the client attributes, so an id cannot be present in one file and absent from the other. The same rows then serve as the expectation in `SetUp`. That is the main reason for choosing tables: a check against a separate list of ids would only introduce a third place to keep in step.

A smaller solution would keep the literals and only assert that ids 5001 and 5002 can be found. It would catch damage to those two items, but a third item added in one file would still slip through, because nobody would be forced to extend the check. Parsing the literal XML back to compare the files would be much more machinery than the fixture deserves.

The generated text should match the current literals, because the existing tests depend on this data. For the items that means `<rows><row id='5001'/><row id='5002'/></rows>` in the first file, and the attributes in the order id, icon, color, item_type in the second, with the same single quotes. For the strings it means one indented `string` element per line, with double quotes and a final newline. The values go into the XML unescaped, as in the literal, so a text containing an ampersand or a quote would break the file. None of the present texts has one, and I say so in a comment next to the table.

The string file's name is needed only in the constructor, so a local `std::string` is enough. The index element and the path of the file are both built from it. The mistake it prevents is a quiet one: `StringTable::load` passes over a file that is missing and still returns true as long as the index can be read. Checking the returned bool would therefore not notice an index naming `record` beside a file called `records.xml`.

For the same reason I check the texts themselves as well as the return value of `load()`. I look them up with `find` rather than `get`, because `get` answers a miss with a placeholder text, while `find` returns null. `EXPECT_STREQ` accepts a null pointer and reports it as different from the expected text, so a missing `battle_win` is reported as null against `won`. The text `under attack 100%s%d` is compared as it stands, since nothing in the fixture formats it.

The position of the checks in `SetUp` matters. A fatal assertion leaves the function at once, and the framework still runs `TearDown` afterwards. I put the checks after the tables, `records` and the string table have been set up, so a failed check leaves the same objects behind as a successful run. A missing item has to be fatal, since its pointer is dereferenced right after; the comparisons of colour, type and text can be non-fatal, so one run shows every mismatch. I leave the icon out, because I have not confirmed that `ItemData` stores the bare file name.

In `answerList`, the attack branch marks the list for refresh and calls `request`. The download changes its state only when a request goes out, so `attackPending()` must be 1 afterwards, whether this call sent the request or an earlier one is still waiting. If it is 0, the answer that follows would be dropped as unasked while the dispatcher still returns true, so checking `dispatch` alone would miss that case. The defence list needs no such check here, because the helper makes no request for it.

Both checks in `answerList` are non-fatal. The helper is static and returns nothing, so a fatal failure would only leave the helper and let the test body continue anyway. Callers pass an empty attack list as well as full ones of ten summaries, and both should still pass. An empty list is a 12-byte message with count 0, and it has to be asked for and delivered like any other. What the receiver does with the summaries remains a matter for the tests.

The assertions come from GoogleTest, which the fixture's base classes already rely on, but the file now uses its macros directly and should include the header itself. No signature changes, so the tests that call `answerList` and `summaryAt` compile as before. The checks in `SetUp` run before each test of the fixture and so cover the tables without a separate test case. Trying a misspelled name or a wrong colour by hand once is enough to confirm that the new failures point to the right place.

@@ -8,6 +8,8 @@
 #include "tests/game/battle/RecordScreensFixture.h"
 
 #include <string>
+
+#include <gtest/gtest.h>
 
 #include "engine/core/CCTrap.h"
 #include "game/battle/BattleResultLayer.h"
@@ -25,15 +27,55 @@
 
 namespace {
 
-const char kStrings[] = R"(<strings>
-  <string name="battle_win" value="won"/>
-  <string name="battle_lose" value="lost"/>
-  <string name="save_btn2" value="saved"/>
-  <string name="notice" value="Notice"/>
-  <string name="notice_lost_def" value="ends the protection"/>
-  <string name="revenge_error_online2" value="under attack 100%s%d"/>
-</strings>
-)";
+struct TextRow {
+    const char* name;
+    const char* value;
+};
+
+// The texts of the string file. They go into the XML unescaped, so none may hold a quote, an
+// ampersand or an angle bracket.
+const TextRow kTexts[] = {
+    {"battle_win", "won"},
+    {"battle_lose", "lost"},
+    {"save_btn2", "saved"},
+    {"notice", "Notice"},
+    {"notice_lost_def", "ends the protection"},
+    {"revenge_error_online2", "under attack 100%s%d"},
+};
+
+struct ItemRow {
+    int32_t id;
+    const char* icon;
+    int32_t color;
+    int32_t itemType;
+};
+
+// The items of the tests; each gets its row in ItemInfo.xml and in ItemData.xml.
+const ItemRow kItems[] = {
+    {5001, "gem.png", 2, 1},
+    {5002, "soul.png", 3, 2},
+};
+
+std::string stringsXml() {
+    std::string xml = "<strings>\n";
+    for (const TextRow& row : kTexts)
+        xml += std::string("  <string name=\"") + row.name + "\" value=\"" + row.value + "\"/>\n";
+    return xml + "</strings>\n";
+}
+
+std::string itemInfoXml() {
+    std::string xml = "<rows>";
+    for (const ItemRow& row : kItems) xml += "<row id='" + std::to_string(row.id) + "'/>";
+    return xml + "</rows>";
+}
+
+std::string itemDataXml() {
+    std::string xml = "<rows>";
+    for (const ItemRow& row : kItems)
+        xml += "<row id='" + std::to_string(row.id) + "' icon='" + row.icon + "' color='" +
+               std::to_string(row.color) + "' item_type='" + std::to_string(row.itemType) + "'/>";
+    return xml + "</rows>";
+}
 
 }  // namespace
 
@@ -47,18 +89,15 @@
     record_layouts::writeRecordLayouts(write);
     bundle.write("data/layout/interface/tyjm.ccbi",
                  ccbwriter::compileLayoutText(msgbox_layouts::kCommonMsgbox));
-    // Each item id appears in both tables; a new item needs a row in ItemInfo.xml and one in
-    // ItemData.xml.
-    bundle.write("data/config/table/ItemInfo.xml", "<rows><row id='5001'/><row id='5002'/></rows>");
-    bundle.write("data/config/ItemData.xml",
-                 "<rows><row id='5001' icon='gem.png' color='2' item_type='1'/>"
-                 "<row id='5002' icon='soul.png' color='3' item_type='2'/></rows>");
+    bundle.write("data/config/table/ItemInfo.xml", itemInfoXml());
+    bundle.write("data/config/ItemData.xml", itemDataXml());
     bundle.write("data/config/HeroClient.xml",
                  "<rows><row id='11' pic_name='hero_knight'/></rows>");
-    // The index names "records" without folder or extension, and the strings go to records.xml
-    // beside it, so the two names must stay in step.
-    bundle.write("data/config/string/_index.xml", "<files><file name=\"records\"/></files>");
-    bundle.write("data/config/string/records.xml", kStrings);
+    // The index names the string file without folder or extension; the file lies beside it.
+    const std::string stringFile = "records";
+    bundle.write("data/config/string/_index.xml",
+                 "<files><file name=\"" + stringFile + "\"/></files>");
+    bundle.write("data/config/string/" + stringFile + ".xml", stringsXml());
 }
 
 // The optionals put off building the tables until the base fixture is set up. The string table is
@@ -74,7 +113,19 @@
     buffData->load();
     records.emplace();
     StringTable::shared().clear();
-    StringTable::shared().load();
+    const bool textsLoaded = StringTable::shared().load();
+
+    // Checked only now that everything is built, so that TearDown finds the same objects after a
+    // failed check as after a test.
+    ASSERT_TRUE(textsLoaded) << "the string index cannot be read";
+    for (const TextRow& row : kTexts)
+        EXPECT_STREQ(StringTable::shared().find(row.name), row.value) << row.name;
+    for (const ItemRow& row : kItems) {
+        const ItemInfo* item = itemData->find(row.id);
+        ASSERT_NE(item, nullptr) << "item " << row.id;
+        EXPECT_EQ(item->color, row.color) << "item " << row.id;
+        EXPECT_EQ(item->item_type, row.itemType) << "item " << row.id;
+    }
 }
 
 // The tables go last, in the reverse order of SetUp, so they still exist while the base fixture
@@ -109,6 +160,9 @@
     if (std::string(name) == "NET_SIS_get_attack_process") {
         BattleRecordDownload::instance()->markAttackRefresh();
         BattleRecordDownload::instance()->request(BattleRecordDownload::kAttackRecords);
+        // An attack page nobody asked for is dropped, though the dispatcher delivers it.
+        EXPECT_EQ(BattleRecordDownload::instance()->attackPending(), 1)
+            << "the attack list request did not go out";
     }
     // The count stands at byte 8 and the summaries follow from byte 12 without gaps. With two
     // summaries they start at 12 and 12 + kBytes, and the size is 12 + 2 * kBytes; an empty list
@@ -118,7 +172,8 @@
     answer.i32At(8, static_cast<int32_t>(summaries.size()));
     for (size_t i = 0; i < summaries.size(); ++i)
         summaries[i].write(answer, 12 + i * BattleRecordSummary::kBytes);
-    NetDispatcher::instance()->dispatch(answer.bytes().data(), answer.size(), 0);
+    EXPECT_TRUE(NetDispatcher::instance()->dispatch(answer.bytes().data(), answer.size(), 0))
+        << name << " reached no handler";
 }
 
 // Only the time differs between summaries made here, so tests tell them apart by it; the other
